The repeat-time tests end at a negative interval and leave two gaps. Interval 0 should be shown to hold the commit until editing ends. The decimal row should be shown to commit once after a pause, in its own signal order, so regressions there get caught.

The integer row's repeat-timer case ends with setRepeatTime(-1): one wheel step, then a 100 ms wait in which no commit may arrive. That shows the silence but not what follows it. The row documents 0 as committing only on release or at the end of editing, so a useful check has two halves: no commit while the slider stands still, and one commit when the user presses Enter.

The second gap is the decimal row. setRepeatTime belongs to the base class TavilParamRow, but each row supplies its own commit: the integer row sends the double first, the decimal row sends the int first. A timer commit on one row therefore says little about what the other emits. I could run one templated body over both rows, but the expected order and text differ, so a separate decimal case reads more clearly. It needs both tools: the QSignalSpy to wait for the int signal, and RowLog to compare all three lines in order.

For interval 0 I continue after the negative case, because the spy is empty there and the slider already stands at an uncommitted position. One more wheel step must stay silent for 100 ms, and then Return in the spin box must bring the spy's count to exactly 1. Without this, a row that stayed silent forever after a timer setting would still satisfy the present ending.

For the decimal row I use positions 0 to 100 over 0 to 1 and an interval of 20 ms. The distance of a wheel step depends on the toolkit's scroll settings, so I read the position back instead of fixing it. If two steps end at position 6, the log must hold "int 6", "double 0.06" and "text 0.06". I discard the slider lines before waiting; a commit made too early would then be missed by the wait and fail the test. A last 100 ms wait pins down that the pause yields only one commit.

@@ -309,6 +309,13 @@
     f.row.setRepeatTime(-1);
     wheel(f.slider, 120);
     EXPECT_FALSE(commits.wait(100));
+
+    // 0: nothing by itself, the end of editing still commits.
+    f.row.setRepeatTime(0);
+    wheel(f.slider, 120);
+    EXPECT_FALSE(commits.wait(100));
+    QTest::keyClick(f.box, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 1);
 }
 
 struct DoubleFixture
@@ -393,6 +400,25 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+TEST(TavilParamDouble, RepeatTimerCommitsAfterAPause)
+{
+    AppRun run;
+    DoubleFixture f;
+    f.row.setRange(0, 100, 0, 1);
+    f.row.setRepeatTime(20);
+    RowLog log(f.row);
+    QSignalSpy commits(&f.row, qOverload<int>(&TavilParamDouble::valueChanged));
+    wheel(f.slider, 120);
+    wheel(f.slider, 120);
+    log.take();
+    // One commit of the position the slider stands at, int first.
+    ASSERT_TRUE(commits.wait(5000));
+    const QString shown = QString::number(f.row.intValue() / 100.0);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("int %1").arg(f.row.intValue()),
+                                       QStringLiteral("double ") + shown, QStringLiteral("text ") + shown}));
+    EXPECT_FALSE(commits.wait(100));
+}
+
 TEST(TavilParamDouble, TextOfTheDoubleAndSnapping)
 {
     AppRun run;
